The one-line description of a parsed "Settings.txt" that our parser tests compare leaves out the memory limit. A table case therefore cannot notice a limit that is set when it should not be, or one that is lost beside other settings. Please have the description show the limit, with an unset one recognisable as such, so that the table cases check it too. Also cover a limit on its own, a repeated limit around a solver line, and a limit that comes back from reading the file on disk together with the solver and the environment file.

The helper `describe` turns a `SettingsFile` into one line of text, and the table cases compare that line with an expected string. At present it prints `maxStep`, `relt`, `abst`, `refine`, `solver`, `NMax` and `envFile`. Its own comment says that the memory limit is not printed and has a test of its own. `maxMemoryMB` is nevertheless a field of the same `RunSettings` record as the solver settings, so the description is blind to one of the values that a line in the file can set.

The consequence is easiest to see with an input. For the contents "maxMemoryMB=512\n", the present description is "maxStep=- relt=- abst=- refine=- solver=- NMax=- envFile=- ", which is exactly what empty contents give. A parser that ignored the line would look the same as one that stored 512. With the limit printed, the first input ends in "maxMemoryMB=512 " and the empty one ends in "maxMemoryMB=- ".

The opposite mistake is hidden as well. If some other key wrongly filled the limit, for instance through a mixed-up field, the table cases would still pass, because the comparison never looks at that field. Once the description carries it, the existing cases also state that their contents leave the limit unset. That is worth more than another isolated check on the limit, because it covers combinations of keys that are already there.

I could instead check `maxMemoryMB` separately in the loop, with one more member in `SettingsCase`. That would split the expectation of a case over two members and give a failure message that shows only half of the parsed record. The `number` helper already does what is needed: it prints a set value, and it prints "-" for an unset one. I therefore use it for the limit too, under the key's own spelling, as the other numeric fields do.

I put the limit last, after `envFile`. The expected strings depend on the order of the fields and on the blank after each one, so a field at the end leaves the front of each string as it stands and only appends to it. The strings of the usual file and of the case with kept blanks become too long for one line, so I split them into two adjacent literals, which the compiler joins. The comment in `describe` also has to change, since its sentence about the memory limit would become false. What remains unprinted is `numberTexts`, and the comment should say that instead.

Two new cases give the field something to show. A limit alone must leave the other printed fields unset. The contents "maxMemoryMB=512\nsolver=ode45\nmaxMemoryMB=4096\n" must give the solver "ode45" and the limit 4096, which means that the later line wins even with another key in between. Both limits are small whole numbers, so the default stream precision prints them exactly. I leave values that are not numbers out of these two cases, because the table already shows for `maxStep` and `refine` how such a value is printed.

The parser is only half of the path, because a job gets its settings from `ReadSettings`. That function returns a `RunSettings` and puts the environment file into the run state. A test can combine the returned record and `state.ENVFILE` into a `SettingsFile` and compare the same description, so a setting lost on the way out would show up. I write that file with carriage returns, since the text-mode read drops the one before each line feed and the values should come out clean. `ReadSettings` probably returns the parsed record as it is, which is what this test pins down.

I do not assert anything about the memory budget in the run state. The declaration of `ReadSettings` promises only that it reads and deletes the file and sets `ENVFILE`, so the limit is probably applied by a later step of the job. An expectation here about `state.memory` would tie this test to a duty that the reader does not claim.

@@ -31,8 +31,8 @@
     // blanks visible.
     out << name << '=' << (value ? '"' + *value + '"' : std::string("-")) << ' ';
   };
-  // The expected strings rely on this order and on the blank after each field. The memory limit is
-  // not printed here; it has a test of its own.
+  // The expected strings rely on this order and on the blank after each field. The number texts
+  // are not printed here; they have a test of their own.
   number("maxStep", file.settings.maxStep);
   number("relt", file.settings.relt);
   number("abst", file.settings.abst);
@@ -40,6 +40,7 @@
   text("solver", file.settings.ODESolver);
   text("NMax", file.settings.NMax);
   text("envFile", file.envFile);
+  number("maxMemoryMB", file.settings.maxMemoryMB);
   return out.str();
 }
 
@@ -52,19 +53,27 @@
 TEST(ParseSettingsTest, KeysAreExactAndTheLastLineWins) {
   const SettingsCase cases[] = {
       {"the usual file", "maxStep=0.5\nrelt=1e-6\nabst=1e-8\nrefine=1\nsolver=ode45\n",
-       "maxStep=0.5 relt=1e-06 abst=1e-08 refine=1 solver=\"ode45\" NMax=- envFile=- "},
-      {"no line", "", "maxStep=- relt=- abst=- refine=- solver=- NMax=- envFile=- "},
+       "maxStep=0.5 relt=1e-06 abst=1e-08 refine=1 solver=\"ode45\" NMax=- envFile=- "
+       "maxMemoryMB=- "},
+      {"no line", "",
+       "maxStep=- relt=- abst=- refine=- solver=- NMax=- envFile=- maxMemoryMB=- "},
       {"other case and a blank before '=' are other keys",
        "Solver=ode45\nmaxStep =0.5\nSOLVER=x\n comment=anything\n",
-       "maxStep=- relt=- abst=- refine=- solver=- NMax=- envFile=- "},
+       "maxStep=- relt=- abst=- refine=- solver=- NMax=- envFile=- maxMemoryMB=- "},
       {"only the first '=' separates", "envFile=a=b\n",
-       "maxStep=- relt=- abst=- refine=- solver=- NMax=- envFile=\"a=b\" "},
+       "maxStep=- relt=- abst=- refine=- solver=- NMax=- envFile=\"a=b\" maxMemoryMB=- "},
       {"a later duplicate wins", "relt=1e-3\nabst=2\nrelt=1e-9",
-       "maxStep=- relt=1e-09 abst=2 refine=- solver=- NMax=- envFile=- "},
+       "maxStep=- relt=1e-09 abst=2 refine=- solver=- NMax=- envFile=- maxMemoryMB=- "},
       {"values are kept as written; NMax stays text", "solver= ode15s \nNMax=1e3\nenvFile=\n\n\n",
-       "maxStep=- relt=- abst=- refine=- solver=\" ode15s \" NMax=\"1e3\" envFile=\"\" "},
+       "maxStep=- relt=- abst=- refine=- solver=\" ode15s \" NMax=\"1e3\" envFile=\"\" "
+       "maxMemoryMB=- "},
       {"a value that is not a number, or none, is NaN", "maxStep=fast\nrefine=\nabst= 4 ",
-       "maxStep=nan relt=- abst=4 refine=nan solver=- NMax=- envFile=- "},
+       "maxStep=nan relt=- abst=4 refine=nan solver=- NMax=- envFile=- maxMemoryMB=- "},
+      {"the memory limit alone sets nothing else", "maxMemoryMB=512\n",
+       "maxStep=- relt=- abst=- refine=- solver=- NMax=- envFile=- maxMemoryMB=512 "},
+      {"a later memory limit wins across a solver line",
+       "maxMemoryMB=512\nsolver=ode45\nmaxMemoryMB=4096\n",
+       "maxStep=- relt=- abst=- refine=- solver=\"ode45\" NMax=- envFile=- maxMemoryMB=4096 "},
   };
   for (const SettingsCase& c : cases) {
     // The row's description is added to a failure, and the loop goes on to the remaining rows.
@@ -118,6 +127,16 @@
   EXPECT_FALSE(other.ENVFILE.has_value());
 }
 
+TEST_F(ReadSettingsTest, ReturnsTheMemoryLimitWithTheOtherSettings) {
+  put("Settings.txt", "maxMemoryMB=4096\r\nsolver=ode45\r\nenvFile=run\r\n");
+  RunState state;
+  const RunSettings settings = ReadSettings(state, disk_);
+  // The returned record and ENVFILE together are all that the file held.
+  EXPECT_EQ(describe(SettingsFile{settings, state.ENVFILE}),
+            "maxStep=- relt=- abst=- refine=- solver=\"ode45\" NMax=- envFile=\"run\" "
+            "maxMemoryMB=4096 ");
+}
+
 TEST_F(ReadSettingsTest, AMissingFileTouchesNothingAndARefusedOneIsConsumed) {
   // This file stands by through both failures below, to show that neither a missing nor a refused
   // settings file causes other inputs to be deleted.
